marlix_picture_memory takes a BMP only when the 14-byte BMP file header stands in front of it. Applications that hold a picture as a packed DIB, as the clipboard and many imaging interfaces hand it out, have to build that header themselves before they can place it.

Please let marlix_picture_memory accept a packed DIB directly when it starts with a 40, 108 or 124 byte information header, and place it like any other picture. PNG, JPEG and complete BMP data must keep working as they do now, and marlix_picture_file should keep accepting the same files as today.

Both exports end in place_encoded, which hands its bytes to decode_picture and passes any failure to refuse. decode_picture finds the format from the first bytes, and it knows PNG, JPEG and BMP, where a BMP means the 14-byte file header followed by the information header. A packed DIB begins directly with the information header, so it matches none of these and is most likely refused as an unknown format, although everything needed to draw it is present.

The raster layer already declares decode_packed_dib, which takes a span and fills a DecodedPicture exactly as decode_picture does, and its contract says that compressed rows never read past the end of the span. So no new decoding is needed here. What is missing is a way to recognise such a block and to choose that decoder for it.

I considered building the 14-byte file header in front of the caller's data and keeping the single decoder. That would need a second copy of the whole picture, a new memory failure to report, and a calculation of the pixel offset from the palette and masks, which the packed decoder has to do anyway. Calling decode_packed_dib on the caller's own bytes avoids all of it. I also don't want to try the packed decoder after every kUnknownFormat result, because arbitrary unknown data could then come back as damaged instead of unknown, which is a less helpful answer.

Recognition therefore has to be strict. A packed DIB has no signature, but its first four bytes are the header size in little-endian order, and bytes 12 and 13 hold the number of planes, which is always 1. I accept the sizes 40, 108 and 124, which are the plain information header and its versions 4 and 5, and I require the whole header to be present. All three sizes fit in one byte, so the test compares bytes and needs no assembled integer and no aligned access to the caller's memory. The first byte also keeps the formats apart: PNG starts with 0x89, JPEG with 0xFF and BMP with 0x42, and none of these is 40, 108 or 124.

Take a picture 2 dots wide and 1 high at 24 bits: 40 bytes of header and one row padded to 8 bytes, 48 bytes in total, starting 40, 0, 0, 0 and with 1, 0 at offset 12. Today decode_picture gets these bytes and should answer kUnknownFormat, so the call fails with kPictureFormatUnknown. With the new check they go to decode_packed_dib, and with width and height 0 the picture is placed at 2 by 1. If only the first 30 of those bytes are passed, the header is incomplete, the check says no, and decode_picture answers as it does now.

The choice belongs to the memory export only. A file on disk is expected to carry a format of its own, and a raw DIB saved without its file header is not a BMP file, so marlix_picture_file goes on using decode_picture. For that reason I give place_encoded the decoder as a parameter and don't put the check inside it. The size settling, the conversion and the error numbers then stay common to both exports, and a packed DIB that is cut short or too large goes through refuse like the others.

A test should place the same picture through marlix_picture_memory once as a complete BMP and once without its first 14 bytes, and expect identical label output. That comparison needs a BMP whose pixels follow directly after its header and palette, since a packed DIB has no offset field to describe a gap. Further cases should pin a version 5 header, a header cut short, a plane count of 0 that is still refused as unknown, and a headerless DIB in a file that is still refused.

The argument checks and the trace record need no change, because the data pointer and length keep their meaning. The description of marlix_picture_memory in the public header probably lists the accepted formats and should mention the packed DIB in a follow-up, as should the documentation of the results if it does the same.

@@ -1,6 +1,6 @@
-// Pictures as users have them: PNG, JPEG and BMP of every kind, from a file or from memory,
-// placed like Vx_Get_Graphic_ColorBMPEx places a BMP file; and the conversion every
-// picture function follows.
+// Pictures as users have them: PNG, JPEG and BMP of every kind, from a file or from memory, and
+// from memory also a packed DIB (a BMP without its file header), placed like
+// Vx_Get_Graphic_ColorBMPEx places a BMP file; and the conversion every picture function follows.
 #include "core/call.h"
 #include "core/file.h"
 #include "core/state.h"
@@ -23,6 +23,30 @@
 constexpr PictureErrors kEncodedErrors{result::kPictureFunctionArgument,
                                        result::kPictureFunctionMemory};
 
+// The sizes of the information headers a packed DIB may start with: the plain one, then its
+// versions 4 and 5.
+constexpr unsigned kInfoHeaderBytes = 40;
+constexpr unsigned kInfoHeaderV4Bytes = 108;
+constexpr unsigned kInfoHeaderV5Bytes = 124;
+
+// True when the bytes start with the whole information header of a packed DIB. Such a block has no
+// signature, so its header size (little-endian, bytes 0 to 3) and its plane count (always 1, bytes
+// 12 and 13) have to identify it. No PNG, JPEG or BMP file starts with any of these sizes.
+bool starts_with_info_header(std::span<const unsigned char> data) {
+  if (data.size() < kInfoHeaderBytes) return false;
+  // Every accepted size fits in the lowest byte.
+  if (data[1] != 0 || data[2] != 0 || data[3] != 0) return false;
+  const unsigned header_bytes = data[0];
+  const bool known_size = header_bytes == kInfoHeaderBytes || header_bytes == kInfoHeaderV4Bytes ||
+                          header_bytes == kInfoHeaderV5Bytes;
+  return known_size && data.size() >= header_bytes && data[12] == 1 && data[13] == 0;
+}
+
+// Decodes a picture handed over in memory: a packed DIB, or any format a file may have.
+DecodeError decode_memory_picture(std::span<const unsigned char> data, DecodedPicture& out) {
+  return starts_with_info_header(data) ? decode_packed_dib(data, out) : decode_picture(data, out);
+}
+
 // Turns a decoding failure into the error number and message of the call, and returns that result
 // for the caller to pass on.
 int refuse(const Call& call, DecodeError error) {
@@ -41,12 +65,13 @@
   return call.fail(result::kPictureFunctionMemory, core::kMessageMemory);
 }
 
-// The shared path of both exports: decode the bytes, settle the size, then let place_picture call
-// back for the one-bit image. The arguments must already have been checked.
+// The shared path of both exports: decode the bytes with `decode`, settle the size, then let
+// place_picture call back for the one-bit image. The arguments must already have been checked.
 int place_encoded(const Call& call, int x, int y, int width, int height, unsigned rotate,
-                  unsigned mem_mode, const char* id_name, std::span<const unsigned char> data) {
+                  unsigned mem_mode, const char* id_name, std::span<const unsigned char> data,
+                  DecodeError (*decode)(std::span<const unsigned char>, DecodedPicture&)) {
   DecodedPicture picture;
-  if (const DecodeError error = decode_picture(data, picture); error != DecodeError::kNone) {
+  if (const DecodeError error = decode(data, picture); error != DecodeError::kNone) {
     return refuse(call, error);
   }
   DecodedRows rows(picture);
@@ -120,7 +145,7 @@
       break;
   }
   return graphics::place_encoded(call, x, y, width, height, rotate, mem_mode, id_name,
-                                 {content.data(), content.size()});
+                                 {content.data(), content.size()}, graphics::decode_picture);
 }
 
 MARLIX_API int marlix_picture_memory(int x, int y, int width, int height, unsigned rotate,
@@ -147,7 +172,8 @@
   // The span refers to the caller's own memory, which therefore has to stay valid and unchanged
   // until the call returns.
   return graphics::place_encoded(call, x, y, width, height, rotate, mem_mode, id_name,
-                                 {static_cast<const unsigned char*>(data), length});
+                                 {static_cast<const unsigned char*>(data), length},
+                                 graphics::decode_memory_picture);
 }
 
 MARLIX_API int marlix_set_picture_conversion(int mode, int level) {
